Some panel upload tests carry on after the thing they waited for never happened. A reader that does not load, an upload that does not end and an earlier file that has no link can all go unnoticed, so later checks pass without proving anything. The trace test can also leave tracing switched on for the tests after it when it stops early. These tests should fail where the missing precondition occurs, and tracing should be off however the trace test ends. The size-limit test should also confirm that only the accepted files reached the service.

The cause is the same in three of the four places: a wait reports by its return value whether it succeeded, and the test drops that value. `pumpUntil` pumps the message loop until its condition holds or its time is up, 5000 ms by default, and returns whether the condition holds. `waitIdle` also returns a `bool` and has a default limit of 8000 ms. A bare call therefore only delays the test. If time runs out, the next line runs as if the awaited state had been reached.

The reset test shows this most plainly. Its own comment says that finding `readerSource` null after the reset would prove nothing if the reader were still missing beforehand, yet the call below it ignores the answer. Suppose the background load never delivers a reader. Under the present lines `pumpUntil` returns false after 5000 ms, the test goes on to `resetAll`, and a `readerSource` that was null all along looks like one the reset released. With the result in an `ASSERT_TRUE`, the test stops before the reset and says that the reader never arrived.

The size-limit test has the same gap at both ends. At the start it copies `client->linkUrl` into `link`, probably to compare it again after each refusal. If the first upload made no link, `link` is an empty string, and an empty string compared with an empty string is equal, so a check that the link survived would pass with no link to survive. Asserting right after the copy that `link` is not empty closes that gap, and streaming `client->statusText` gives the client's own reason for the failure.

At the end of that test, a file exactly as large as the limit is staged. The present lines check that the notice is empty and that `staged` is the new file, then call `waitIdle` and finish. That shows the panel accepted the file, but not that its upload ended or produced a link. I assert the wait and then expect a link. I also read the recorded requests on the upload route and expect two, titled "first" and "exact". A refused file that was sent anyway would raise that count, which the panel's fields alone might not reveal. I count after the last upload has ended because a count taken straight after a refusal could miss a request still on its way.

The trace test needs more than an assertion. It already has an `ASSERT_TRUE` around its reader wait, and a failed one returns from the test function at once, skipping `qvtrace::on = false`. That flag belongs to the whole program. If the reader never loads, the flag is true when the test returns under the present lines, so later tests in the same process keep logging, probably to the path of a temporary file that is already gone. Asserting `waitIdle` there as well would add a second way to leave early and make this more likely.

I therefore tie tracing to a small local struct whose constructor calls `qvtrace::open` and whose destructor clears the flag. With the same missing reader, the flag is false once the function returns. The object is declared after the `juce::TemporaryFile`, and since locals are destroyed in reverse order, tracing stops before the file object goes. Using `EXPECT_TRUE` for the waits would avoid the early return, but the test would then read a trace known to be incomplete and bury the real cause under failures about missing spans.

The explicit `qvtrace::on = false` before the trace is loaded stays, because tracing should be off before the text is read. The destructor then merely clears a flag that is already false. I keep the struct inside the test, since no other test here probably opens a trace.

None of this asks anything new of the panel or the client. When the waits succeed, the tests take the same path as before, plus the extra checks on the link and the two requests. What has to be pinned down is that each precondition fails on its own line, with a message that names what did not happen, rather than surfacing later or not at all.

@@ -52,6 +52,9 @@
     const auto first = audioFile("first.wav");
     stageAndWaitForLink(first);
     const auto link = client->linkUrl;
+    // Without a link here the comparisons below would hold between two empty texts and say nothing
+    // about the link being kept.
+    ASSERT_TRUE(link.isNotEmpty()) << client->statusText;
     int seen = 0, done = 0;
     panel->onIntroSeen = [&] { ++seen; };
     panel->onIntroDone = [&] { ++done; };
@@ -91,7 +94,15 @@
     panel->stageNow(exact);
     EXPECT_EQ(panel->notice, "");
     EXPECT_EQ(panel->staged, exact);
-    waitIdle();
+    ASSERT_TRUE(waitIdle()) << "the upload of the file at the limit never ended";
+    EXPECT_TRUE(client->linkUrl.isNotEmpty()) << client->statusText;
+
+    // Counted once the last upload has ended, so a refused file that was sent after all would have
+    // arrived before the last one and be seen here.
+    const auto uploads = standIn->requestsOn("upload");
+    ASSERT_EQ(uploads.size(), 2) << "only the two accepted files reach the service";
+    EXPECT_EQ(uploadField(uploads[0], "title"), "first");
+    EXPECT_EQ(uploadField(uploads[1], "title"), "exact");
 }
 
 // stageNow finds the client still saving, so it can only ask for the cancel and note the new file;
@@ -331,7 +342,8 @@
     ASSERT_TRUE(panel->sent);
     // The reader is loaded in the background. If it were still missing here, finding readerSource
     // null after the reset would prove nothing.
-    pumpUntil([this] { return panel->readerSource != nullptr; });
+    ASSERT_TRUE(pumpUntil([this] { return panel->readerSource != nullptr; }))
+        << "the reader never arrived, so the reset has none to release";
     panel->cancelRequested = true;
 
     panel->resetAll();
@@ -423,12 +435,21 @@
 TEST_F(PanelTest, TraceNamesTheSpansOfStaging)
 {
     juce::TemporaryFile trace("trace.txt");
-    qvtrace::open(trace.getFile());
+    // The trace flag belongs to the whole program, and a failed ASSERT returns from the test at
+    // once. The destructor turns tracing off on that way out too, so the tests that follow do not
+    // go on tracing. Declared after the temporary file, it is destroyed before it.
+    struct Tracing
+    {
+        explicit Tracing(const juce::File& traceFile) { qvtrace::open(traceFile); }
+        ~Tracing() { qvtrace::on = false; }
+    };
+    const Tracing tracing(trace.getFile());
     signIn();
     const auto file = audioFile("traced.wav", 1.0);
     panel->stageNow(file);
-    ASSERT_TRUE(pumpUntil([this] { return panel->readerSource != nullptr; }));
-    waitIdle();
+    ASSERT_TRUE(pumpUntil([this] { return panel->readerSource != nullptr; })) << "the reader never arrived";
+    ASSERT_TRUE(waitIdle()) << "the traced upload never ended";
+    // Off before the file is read, so that nothing is appended to it meanwhile.
     qvtrace::on = false;
 
     const auto text = trace.getFile().loadFileAsString();
